In a long line, which is laid out in pieces, word selection and word steps treat a piece edge as if the text ended there. Asking for the word around a position inside "helloworld" cut by an edge returns only the half in that piece. A caret on an edge right after a word gets what follows instead of that word. Stepping by words stops in the middle of a run of spaces that crosses an edge. Users cannot know where the edges are, so double-click and word movement look erratic there. Words and runs of spaces should be treated as whole across piece edges.

`WordAround` asks `spanAt(pos)` for one layout, takes its text, and runs a `QTextBoundaryFinder` over that text alone. For a long line that layout is a single piece, so the finder sees the piece's first and last units as the limits of the text. A word that continues on the other side of the edge is reported as ending there. The mouse code of the edit control selects what `WordAround` returns, so half a word is what the user would see selected.

Take a piece ending at byte 2048 inside "helloworld", with "hello" at 2043 to 2048 and "world" at 2048 to 2053. At position 2045 the present lines give 2043..2048, because the next boundary is the end of the piece's text. At position 2050 they give 2048..2053. The answer should be 2043..2053 in both cases.

There is a second form of the same fault when the caret stands exactly on the edge. `spanAt` without `before` chooses the later piece, so `unit` is 0 and the "right after a word" branch, which requires `unit > 0`, is out of reach. With "foo" at 2045 to 2048 and " bar" starting the next piece, a caret at 2048 gives the space at 2048..2049. The function's own comment promises that a caret right after "foo" gives "foo", so 2045..2048 is right.

`wordStep` is better off, since it already follows a word over an edge. It decides by one byte, though: going forward it continues only if the piece's last byte is not a space, and going backward only if the byte before the piece is not a space. Both tests assume that a space at the edge means the step is finished, and that is wrong when the spaces themselves run across the edge.

As an example, let "foo" occupy 2044 to 2047, spaces 2047 to 2050, and "bar" start at 2050, with the edge at 2048. A forward step from 2044 reaches 2048, sees a space as the last byte and returns 2048, which lies between two spaces. A backward step from 2050 crosses the two spaces of its piece, arrives at 2048, finds a space at 2047 and returns 2048 too. Inside one layout the same steps would give 2050 and 2044.

For the forward step, the missing fact is the byte at `to`. If the piece ends in a space and the next byte is also a space, the loop should continue. The next round starts on a space, so `nextCursorPosition` with `SkipWords` passes only the remaining spaces and stops at the word. It cannot run over that word, so the loop needs no additional state.

For the backward step, what matters is what the step has passed so far. If everything between the piece's start and `byte` is spaces, the step has not met a word yet and must go on, whatever the preceding byte is. `laidOut.bytes` already holds those bytes, so `find_first_not_of` answers this directly. In the example it returns 2, which equals 2050 minus 2048, so the loop continues from 2048 in the earlier piece and ends at 2044. If a word has been met, the old question about the preceding byte still decides.

Both directions now need one byte from beyond the piece. The backward branch already reads it through `source_.Bytes`, so I move that into a small file-local `byteAt` and let both branches use it. Reading from the source avoids laying out a neighbouring piece just to learn that the step is finished, which is the ordinary case where a piece ends after a single space.

For `WordAround` I do not want to reuse the space test. The function relies on the toolkit's word boundaries, and two non-space bytes at an edge may well belong to different items, for instance a letter and a bracket. Instead I join the texts of the two pieces at the edge and ask the finder whether the joint is a boundary. If it is, the word ends there as before. If not, the same finder gives the previous or next boundary, judged with both sides in view.

One alternative is to let a single joined text grow until the word no longer touches its ends. That is shorter, but every round would examine the whole text again, so a very long token without spaces would cost quadratic time. Joining only the two pieces at each edge keeps the work proportional to the word's length. Such a token still causes each piece it covers to be laid out, which `wordStep` accepts already. Another alternative is a new member function, but the header would have to declare it, while file-local helpers working on `QString` and `TLineSource` are sufficient.

The lifetime of the layouts needs care. Asking for another piece may evict the one I hold; I infer that from the layouts being cached, so I treat it as possible. `WordAround` therefore converts its units to bytes and records whether it touches an edge before it asks for any neighbour. In each round the text of one piece is copied as a `QString`, and only the piece requested last is used by reference.

The caret on an edge is settled before the main logic. When `pos.byte` is above 0 and equals the start of its layout, I test the joint with the same end-of-word condition that `endsHere` uses, now in the helper `wordEndsAt`. If a word ends there, the earlier piece is chosen, `unit` equals `n`, and the existing branch finds the word. If the edge lies inside a word, the later piece is kept and the backward loop collects the first half.

Termination and short lines are easy to check. Every backward round moves to the start of an earlier piece or stops, and every forward round moves to a later end or stops. A layout that starts at byte 0 and ends at the line's length satisfies none of the edge conditions, so its result comes from the same finder calls as today. One limit remains: a boundary just short of the edge, which only the character beyond it would remove, as with an apostrophe ending a piece, is still judged within the piece.

Tests should use a line above the long-line threshold with a known edge. They should pin down that positions on either side of an edge inside a word give the same pair, that a caret on the edge right after a word gives that word, and that forward and backward steps cross a run of spaces spanning the edge in one go. A run of spaces covering an entire piece is worth a case too, as is a word crossing two edges. A comparison with the same text in a short line would state the intent most directly.

@@ -18,6 +18,37 @@
     // character takes that line's x and height.
     const QTextLine line = layout.lineForTextPosition(unit);
     return line.isValid() ? line : layout.lineAt(layout.lineCount() - 1);
+}
+
+// One byte of a line, read from the source so that no piece is laid out for it.
+char byteAt(const TLineSource& source, size_t line, size_t at) {
+    std::string byte;
+    source.Bytes(line, at, at + 1, byte);
+    return byte.empty() ? ' ' : byte[0];
+}
+
+// Whether a word ends where the finder stands and no other starts there.
+bool wordEndsAt(const QTextBoundaryFinder& finder) {
+    const auto reasons = finder.boundaryReasons();
+    return finder.isAtBoundary() && (reasons & QTextBoundaryFinder::EndOfItem) &&
+           !(reasons & QTextBoundaryFinder::StartOfItem);
+}
+
+// Follows a word over the edge between two neighbouring texts: the unit in both joined where it
+// ends (or starts, going back), or the edge itself when the word stops there.
+int wordAcross(const QString& left, const QString& right, bool forward) {
+    const QString both = left + right;
+    const int edge = static_cast<int>(left.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, both);
+    finder.setPosition(edge);
+    if (finder.isAtBoundary()) {
+        return edge;
+    }
+    const int to = static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    if (to < 0) {
+        return forward ? static_cast<int>(both.size()) : 0;
+    }
+    return to;
 }
 
 } // namespace
@@ -225,7 +256,7 @@
 }
 
 // A span knows only its own piece, so the loop goes on into the neighbouring piece whenever a word
-// step stops at a piece edge that lies inside a word.
+// step stops at a piece edge that lies inside a word or inside a run of spaces.
 TLinePos TLineLayout::wordStep(TLinePos pos, bool forward) {
     pos = clamped(pos);
     ensureEstimates();
@@ -239,28 +270,28 @@
     if (!forward && pos.byte == 0) {
         return pos.line > 0 ? TLinePos{pos.line - 1, lengthOf(pos.line - 1)} : pos;
     }
-    std::string before;
     for (size_t byte = pos.byte;;) {
-        // A word that goes on across a piece's edge is followed into the next piece.
+        // What goes on across a piece's edge is followed into the neighbouring piece.
         const TLaidOut& laidOut = *spanAt({pos.line, byte}, !forward).laidOut;
         const int unit = laidOut.UnitOf(byte);
         const QTextLayout& layout = laidOut.layout;
         const size_t to =
             laidOut.ByteOf(forward ? layout.nextCursorPosition(unit, QTextLayout::SkipWords)
                                    : layout.previousCursorPosition(unit, QTextLayout::SkipWords));
-        // With a piece ending at byte 2048 inside "helloworld", the step stops at 2048 and goes on
-        // from there in the next piece; `to > byte` makes sure each round moves.
-        if (forward && to == laidOut.End() && to < length && !laidOut.bytes.empty() &&
-            !isSpace(laidOut.bytes.back()) && to > byte) {
+        // With a piece ending at byte 2048 inside "helloworld" or between two spaces, the step
+        // stops at 2048 and goes on from there in the next piece; `to > byte` makes sure each
+        // round moves.
+        if (forward && to == laidOut.End() && to < length && !laidOut.bytes.empty() && to > byte &&
+            (!isSpace(laidOut.bytes.back()) || isSpace(byteAt(source_, pos.line, to)))) {
             byte = to;
             continue;
         }
         if (!forward && to == laidOut.start && to > 0 && to < byte) {
-            before.clear();
-            // The byte before this piece's start lies in the earlier piece, so it is read from
-            // source_ to see whether the word runs across the edge.
-            source_.Bytes(pos.line, to - 1, to, before);
-            if (!before.empty() && !isSpace(before[0])) {
+            // A step that passed only spaces has its word still ahead. Otherwise the byte before
+            // this piece's start, which lies in the earlier piece, tells whether the word runs
+            // across the edge.
+            const bool onlySpaces = laidOut.bytes.find_first_not_of(" \t") >= byte - laidOut.start;
+            if (onlySpaces || !isSpace(byteAt(source_, pos.line, to - 1))) {
                 byte = to;
                 continue;
             }
@@ -277,23 +308,31 @@
     return wordStep(pos, false);
 }
 
-// Uses the toolkit's word boundaries within one span. In "foo bar", a caret at 3, right after
-// "foo", gives 0..3; at 4 it gives "bar" as 4..7; at 1 it gives 0..3.
+// Uses the toolkit's word boundaries, following a word over the piece edges it touches. In
+// "foo bar", a caret at 3, right after "foo", gives 0..3; at 4 it gives "bar" as 4..7; at 1 it
+// gives 0..3.
 std::pair<TLinePos, TLinePos> TLineLayout::WordAround(TLinePos pos) {
     pos = clamped(pos);
     ensureEstimates();
     if (records_.Empty()) {
         return {pos, pos};
     }
-    const TLaidOut& laidOut = *spanAt(pos).laidOut;
+    const TLaidOut* holding = spanAt(pos).laidOut;
+    if (pos.byte > 0 && pos.byte == holding->start) {
+        // On a piece edge the later piece is asked, unless a word ends there: then the earlier.
+        const QString right = holding->layout.text();
+        const QString left = spanAt(pos, true).laidOut->layout.text();
+        QTextBoundaryFinder edge(QTextBoundaryFinder::Word, left + right);
+        edge.setPosition(left.size());
+        holding = spanAt(pos, wordEndsAt(edge)).laidOut;
+    }
+    const TLaidOut& laidOut = *holding;
     const QString text = laidOut.layout.text();
     const int n = static_cast<int>(text.size());
     const int unit = laidOut.UnitOf(pos.byte);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
     finder.setPosition(unit);
-    const auto reasons = finder.boundaryReasons();
-    const bool endsHere = finder.isAtBoundary() && (reasons & QTextBoundaryFinder::EndOfItem) &&
-                          !(reasons & QTextBoundaryFinder::StartOfItem);
+    const bool endsHere = wordEndsAt(finder);
     int start = 0;
     int end = n;
     if (unit > 0 && (unit == n || endsHere)) {
@@ -308,7 +347,27 @@
     // A missing boundary comes back as -1 and is taken as the text's start or end.
     start = start < 0 ? 0 : start;
     end = end < 0 ? n : end;
-    return {{pos.line, laidOut.ByteOf(start)}, {pos.line, laidOut.ByteOf(end)}};
+    // All that is needed of this layout is taken now: laying out a neighbour may drop it.
+    const size_t length = lengthOf(pos.line);
+    size_t from = laidOut.ByteOf(start);
+    size_t to = laidOut.ByteOf(end);
+    bool back = start == 0 && laidOut.start > 0;
+    bool on = end == n && laidOut.End() < length;
+    while (back) {
+        const QString right = spanAt({pos.line, from}).laidOut->layout.text();
+        const TLaidOut& left = *spanAt({pos.line, from}, true).laidOut;
+        const int at = wordAcross(left.layout.text(), right, false);
+        from = left.ByteOf(at);
+        back = at == 0 && left.start > 0;
+    }
+    while (on) {
+        const QString left = spanAt({pos.line, to}, true).laidOut->layout.text();
+        const TLaidOut& right = *spanAt({pos.line, to}).laidOut;
+        const int at = wordAcross(left, right.layout.text(), true) - static_cast<int>(left.size());
+        to = right.ByteOf(at);
+        on = at == right.layout.text().size() && right.End() < length;
+    }
+    return {{pos.line, from}, {pos.line, to}};
 }
 
 void TLineLayout::drawSpan(QPainter* painter, const TSpan& span, size_t line, const QRectF& clip,
